TemplateReport builds the parameter dialog form for every report that has its own parameter lines, even when the request does not ask for a dialog. The form then serves only as storage for the values. Such runs should create no window at all and still get the same parameter values, account check and workbook. In the same area, execute does everything in one long body, and withRows repeats its opening steps, so a change to one is easily missed in the other. Give both a common preparation and separate the writing of a templated workbook from that of a plain sheet. Results, messages and the order of refusals stay as they are.

askParameters creates a TParamEditForm before it looks at request_.showDialog. It writes the captions and presets into the grid, and if no dialog is wanted it sets the OK button's tag to kTagConfirmed itself, so that the later code can treat the form as confirmed. It then reads every value back from column 1. The form is a QDialog, so a run that shows nothing still pays for a widget, and the parameter values have no home except a grid.

That storage choice leaks into checkAccount, which takes the dialog as its argument only to read cell(1, 0). The check concerns the value of the first parameter line, and it should not need to know that a form exists. If the values live in a plain list, the dialog becomes one optional step that corrects this list, and the account check reads from the same list.

The second awkwardness is the shape of the Run class. execute reads the definition, sets the connection and the SQL, fills the parameters, opens the statement, picks the template, counts the columns and writes two quite different workbooks. withRows repeats the first four of these steps by hand, including the choice between presetParameters and askParameters. Anything added to the preparation has to be written twice, and nothing would point out a forgotten copy.

I split the run at the points where the two entry points really differ. prepare covers everything up to the parameter values, and openRows opens the statement and refuses an empty result. After those, execute goes on to choose a template and write, while withRows hands report_ to the callback. The definition and the final parameters become members, because several stages need them and a Run is used once per call.

I keep WaitCursor in execute and withRows and do not move it into a shared helper. The cursor has to appear after the dialog is closed and stay until the workbook is handed over or the callback returns. A guard inside openRows would end when openRows returns, so the writing would run without it. A guard inside prepare would show the hourglass over the dialog.

The starting values come from the presets exactly as they do now. Line i takes the preset named like the statement's i-th parameter, not like the line itself. This looks odd, but it is the documented protocol of the report, so matching by line name would be a different change with different results. A line without a preset starts as empty text, which is also what an unset cell of the grid presumably gives today.

Consider a report whose params are "year_id=Year" and "month_id=Month", with a statement that uses these parameters in the same order, presets of "2024" and "03", and showDialog false. Today a form is built, the statement first gets the provisional values "Year" and "Month", "2024" and "03" go into the form's grid, the tag is set by hand, and the values are read back and set again. With the new code the list holds "2024" and "03" from the start, the statement gets them once, and no TParamEditForm is created. The returned list is the same in both cases.

The provisional setText call has one side effect worth keeping. Query::param throws a DbError when the statement has no parameter of that name, so a wrong parameter line fails before the user sees any dialog. I keep that by setting the starting value on the statement while the list is being built. The caption no longer travels through the statement as a temporary value, which was confusing to read, and the failure still comes before both the dialog and the account check.

When the dialog is wanted, the condition stays as it is: request_.showDialog is set and the statement has at least one parameter. Captions go to column 0 and starting values to column 1. Any way of closing the form other than confirming it ends in abortSilently. After a confirmation, every value is read back and set on the statement again. So if the user changes "03" to "04" in the example above, both the statement and the list that the workbook uses get "04".

checkAccount then takes the list and reads parameters.value(0).second. With no parameter lines, QList::value returns a default pair, so the number is empty text and converts to 0, with no access out of range. Asking an empty grid for cell(1, 0) probably gives the same empty text today. The one difference is text typed into a grid that has no parameter lines, if the form allows it: such text no longer reaches the check. It never reached the statement either, because the values are read back only for existing lines.

The template choice keeps its precedence. A non-empty answer from templateFromParameters wins, then request_.templateName, then the name in the definition. I leave this call outside the try block that turns ooxml::Error into AppError, because it is outside today as well, and moving it in would change what a caller sees if the callback itself throws. Both writers are called inside that block, so their errors are still converted.

The column count is needed by both workbooks, so it gets one place of its own. For a result with five fields and three column_list lines, both the present and the new code write three columns, fields 0 to 2. With no column_list, or for a pay list, both write all five. The plain sheet keeps its captions, its text columns for date and text-like kinds, and its fitted widths. Only the assembly of these options moves out of the control flow.

Parsing params and column_list moves to the point where the definition is read, so Definition carries lines and no raw text. The other stages then do not need to know the "name=caption" format. The public functions and request fields do not change. Several modules pass workingMonthPresets() as presets, and the stored reports page of staffdesk uses withRows, so both paths have to keep giving these callers the same rows and values.

Tests should pin down a run with showDialog false, checking that the statement receives the presets and that no TParamEditForm is among the application's top-level widgets while the callback of withRows runs. They should also cover a dialog that is confirmed with a changed value, one that is cancelled, and a parameter line unknown to the statement, which must fail before any dialog appears. An account check with a missing account should still show its warning and abort. A templated report and a plain one with fewer column lines than fields would cover the two writers.

@@ -2,8 +2,9 @@
  * Runs a stored report and turns its rows into a workbook. TemplateReport::run and withRows each
  * build one Run per call, going through settings.database->run unless the request is unlogged. The
  * Run reads the report's definition by report id or by the building's pay list. It fills the
- * statement's parameters from presets or from a parameter dialog, opens the statement in a
- * read-only scope and may refuse an empty result. execute then writes the rows, either into the
+ * statement's parameters from presets, lets the user correct them in a parameter dialog when the
+ * request asks for one, opens the statement in a read-only scope and may refuse an empty result.
+ * Both entry points share these steps. execute then writes the rows, either into the
  * resolved template after its named cells or into a new captioned sheet, and hands the saved file
  * over; withRows passes the open query to a caller instead.
  */
@@ -120,84 +121,43 @@
 
 // The definition of the report the run reads.
 struct Definition {
-    QString sqlText, params, columnList;
+    QString sqlText;
+    QList<Line> parameterLines;  // params: a statement parameter's name and its caption
+    QList<Line> columnLines;     // column_list: a field's name and its caption
     QString templateName;  // null: no template
     // Set for pay-list sources: their parameters come from presets, and their parameter lines are
     // not written to the workbook.
     bool fromPayList = false;
 };
 
-// One report run, used once per call. The steps go in order: read the definition, set the
-// connection and SQL, fill the parameters, open the statement read-only and check for rows, then
-// write the rows or hand them to a caller.
+// One report run, used once per call. Every run takes the same first two stages: prepare reads the
+// definition and settles the parameters, openRows opens the statement read-only and checks for
+// rows. What follows belongs to the entry point: execute writes a workbook, withRows hands the
+// rows to a caller.
 class Run {
 public:
     Run(const TemplateReportSettings& settings, const TemplateReportRequest& request)
         : settings_(settings), request_(request) {}
 
     QString execute() {
-        const Definition definition = readDefinition();
-        report_.setConnection(&connection());
-        report_.setSql(definition.sqlText);
-        const QList<Line> columns = splitLines(definition.columnList);
-        // Parameters must be set before openStoredReport below, since the statement is opened with
-        // their values.
-        NamedValues parameters = definition.fromPayList ? presetParameters() : askParameters(definition);
-
-        {
-            WaitCursor wait;
-            openStoredReport(report_);
-            refuseEmpty();
-            // The request's template wins over the definition's. A non-empty name from
-            // templateFromParameters, given the final values, wins over both.
-            QString templateName = request_.templateName ? *request_.templateName : definition.templateName;
-            if (request_.templateFromParameters)
-                if (const QString chosen = request_.templateFromParameters(parameters); !chosen.isEmpty())
-                    templateName = chosen;
-            const bool templated = !templateName.trimmed().isEmpty();
-            // Pay lists and reports without a column_list write every field; otherwise each
-            // column_list line gives one column. For example, 3 lines over a 5-field result write
-            // fields 0 to 2.
-            const int columnCount = definition.fromPayList || columns.isEmpty() ? report_.fieldCount()
-                                                                                : int(columns.size());
-            try {
-                if (templated) {
-                    ooxml::Workbook book = ooxml::Workbook::openTemplate(utf8(resolveTemplate(templateName)));
-                    fillNamedCells(book, parameters, !definition.fromPayList);
-                    book.writeBlock(book.dataBlockOrigin(), columnCount, datasetRows(report_, columnCount));
-                    return handOverWorkbook(book, reportBaseName(templateName)).path;
-                }
-                // Without a template, a plain sheet is built. Captions come from column_list and
-                // are empty past its end; text, date-time, other and date columns are marked as
-                // text, and fitColumnWidths is on.
-                ooxml::Workbook book = ooxml::Workbook::create("Лист1");
-                ooxml::BlockOptions options;
-                const std::vector<CellKind> kinds = cellKinds(report_);
-                for (int j = 0; j < columnCount; ++j) {
-                    options.captions.push_back(j < columns.size() ? utf8(columns[j].caption) : std::string());
-                    const bool text = j < int(kinds.size()) &&
-                                      (writtenAsText(kinds[size_t(j)]) || kinds[size_t(j)] == CellKind::Date);
-                    options.textColumns.push_back(text);
-                }
-                options.fitColumnWidths = true;
-                book.writeBlock({"Лист1", {1, 1}}, columnCount, datasetRows(report_, columnCount), options);
-                return handOverWorkbook(book, QStringLiteral("report_%1").arg(request_.reportId)).path;
-            } catch (const ooxml::Error& e) {
-                throw AppError(QString::fromUtf8(e.what()));
-            }
-        }
-    }
-
-    // Follows the same steps as execute up to the empty check, then passes the open query to `use`
-    // instead of a workbook. The parameter values are applied only to the statement.
+        prepare();
+        // The hourglass starts after the parameter dialog and lasts until the file is handed over.
+        WaitCursor wait;
+        openRows();
+        const QString templateName = chooseTemplate();
+        try {
+            return templateName.trimmed().isEmpty() ? writePlainSheet() : writeTemplated(templateName);
+        } catch (const ooxml::Error& e) {
+            throw AppError(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Passes the open query to `use` instead of writing a workbook. The parameter values are
+    // applied only to the statement.
     void withRows(const std::function<void(db::Query&)>& use) {
-        const Definition definition = readDefinition();
-        report_.setConnection(&connection());
-        report_.setSql(definition.sqlText);
-        if (definition.fromPayList) presetParameters(); else askParameters(definition);
+        prepare();
         WaitCursor wait;
-        openStoredReport(report_);
-        refuseEmpty();
+        openRows();
         use(report_);
     }
 
@@ -208,6 +168,36 @@
         if (!request_.refuseEmpty || report_.recordCount() > 0) return;
         warning(kReportEmpty);
         abortSilently();
+    }
+
+    // Everything before the statement is opened. The parameters are settled here, since the
+    // statement is opened with their values.
+    void prepare() {
+        definition_ = readDefinition();
+        report_.setConnection(&connection());
+        report_.setSql(definition_.sqlText);
+        parameters_ = definition_.fromPayList ? presetParameters() : askParameters();
+    }
+
+    void openRows() {
+        openStoredReport(report_);
+        refuseEmpty();
+    }
+
+    // The request's template wins over the definition's. A non-empty name from
+    // templateFromParameters, given the final values, wins over both.
+    QString chooseTemplate() const {
+        if (request_.templateFromParameters)
+            if (const QString chosen = request_.templateFromParameters(parameters_); !chosen.isEmpty())
+                return chosen;
+        return request_.templateName ? *request_.templateName : definition_.templateName;
+    }
+
+    // Pay lists and reports without a column_list write every field; otherwise each column_list
+    // line gives one column. For example, 3 lines over a 5-field result write fields 0 to 2.
+    int columnCount() const {
+        if (definition_.fromPayList || definition_.columnLines.isEmpty()) return report_.fieldCount();
+        return int(definition_.columnLines.size());
     }
 
     std::unique_ptr<db::Query> statement(const QString& name) const {
@@ -229,8 +219,8 @@
             row->open();
             if (row->recordCount() == 0)
                 throw AppError(QStringLiteral("Отчет с номером %1 не найден").arg(request_.reportId));
-            d.params = row->field(QStringLiteral("params")).asString();
-            d.columnList = row->field(QStringLiteral("column_list")).asString();
+            d.parameterLines = splitLines(row->field(QStringLiteral("params")).asString());
+            d.columnLines = splitLines(row->field(QStringLiteral("column_list")).asString());
         } else {
             row = statement(request_.source == TemplateReportRequest::Source::StaffPayList
                                 ? QStringLiteral("report_of_staff_pay_list")
@@ -266,47 +256,59 @@
         return parameters;
     }
 
-    // The parameter dialog: one row per parameter line, presets in column 1; shown when asked
-    // for and the statement has parameters. Returns the final values by line.
-    NamedValues askParameters(const Definition& definition) {
-        const QList<Line> lines = splitLines(definition.params);
-        auto dialog = std::make_unique<TParamEditForm>();
+    // Reports by id: one value per parameter line, started from the presets. The dialog is built
+    // only when asked for and the statement has parameters. Returns the final values by line.
+    NamedValues askParameters() {
+        NamedValues parameters = startingParameters();
+        if (request_.showDialog && !report_.paramNames().isEmpty()) editInDialog(parameters);
+        if (settings_.checkAccount) checkAccount(parameters);
+        return parameters;
+    }
+
+    // The parameter lines with their presets, set on the statement as well. A line whose name the
+    // statement lacks fails here, before any dialog is shown.
+    NamedValues startingParameters() {
+        NamedValues parameters;
+        const QList<Line>& lines = definition_.parameterLines;
         const QStringList statementParams = report_.paramNames();
         for (int i = 0; i < lines.size(); ++i) {
-            report_.param(lines[i].name).setText(lines[i].caption);  // provisional value
-            dialog->setCell(0, i, lines[i].caption);
             // Presets are matched by position: line i takes the preset named like the statement's
-            // i-th parameter, not like the line itself.
+            // i-th parameter, not like the line itself. Without one the value is empty text.
+            QString value;
             if (i < statementParams.size())
-                if (const auto preset = lookup(request_.presets, statementParams[i])) dialog->setCell(1, i, *preset);
-        }
-        // Without a dialog, the OK tag is set by hand, so the values read below are whatever
-        // column 1 already holds.
-        if (request_.showDialog && !statementParams.isEmpty()) {
-            dialog->exec();
-            // Closing the dialog in any way other than confirming ends the run silently.
-            if (tagOf(dialog->OkButton) != kTagConfirmed) abortSilently();
-        } else {
-            setTag(dialog->OkButton, kTagConfirmed);
-        }
-        if (settings_.checkAccount) checkAccount(*dialog);
-        NamedValues parameters;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString value = dialog->cell(1, i);
+                value = lookup(request_.presets, statementParams[i]).value_or(QString());
             report_.param(lines[i].name).setText(value);
             parameters.append({lines[i].name, value});
         }
         return parameters;
     }
 
-    void checkAccount(const TParamEditForm& dialog) {
+    // The parameter dialog: one row per parameter line, the caption in column 0 and the value in
+    // column 1. The confirmed values replace those in `parameters` and on the statement.
+    void editInDialog(NamedValues& parameters) {
+        TParamEditForm dialog;
+        for (int i = 0; i < parameters.size(); ++i) {
+            dialog.setCell(0, i, definition_.parameterLines[i].caption);
+            dialog.setCell(1, i, parameters[i].second);
+        }
+        dialog.exec();
+        // Closing the dialog in any way other than confirming ends the run silently.
+        if (tagOf(dialog.OkButton) != kTagConfirmed) abortSilently();
+        for (int i = 0; i < parameters.size(); ++i) {
+            auto& [name, value] = parameters[i];
+            value = dialog.cell(1, i);
+            report_.param(name).setText(value);
+        }
+    }
+
+    void checkAccount(const NamedValues& parameters) {
         bool hasAccount = false;
         // The check runs only when the statement has an ACCOUNT_ID parameter, compared ignoring
         // case. The number is taken from the value of the first parameter line.
         for (const QString& name : report_.paramNames())
             hasAccount = hasAccount || name.compare(QLatin1String("ACCOUNT_ID"), Qt::CaseInsensitive) == 0;
         if (!hasAccount) return;
-        const QString number = dialog.cell(1, 0);
+        const QString number = parameters.value(0).second;  // empty without parameter lines
         const auto exists = statement(QStringLiteral("report_account_check"));
         // The text is trimmed and converted, so " 1234 " checks account 1234; text that is not a
         // number converts to 0.
@@ -316,6 +318,41 @@
             warning(QStringLiteral("Указаный номер счета ") + number + QStringLiteral(" не существует"));
             abortSilently();
         }
+    }
+
+    // The rows go into the template's data block, after its named cells are filled. Returns the
+    // saved path.
+    QString writeTemplated(const QString& templateName) {
+        ooxml::Workbook book = ooxml::Workbook::openTemplate(utf8(resolveTemplate(templateName)));
+        fillNamedCells(book, parameters_, !definition_.fromPayList);
+        const int columns = columnCount();
+        book.writeBlock(book.dataBlockOrigin(), columns, datasetRows(report_, columns));
+        return handOverWorkbook(book, reportBaseName(templateName)).path;
+    }
+
+    // Without a template, a new workbook gets one sheet with a caption row above the rows. Returns
+    // the saved path.
+    QString writePlainSheet() {
+        ooxml::Workbook book = ooxml::Workbook::create("Лист1");
+        const int columns = columnCount();
+        book.writeBlock({"Лист1", {1, 1}}, columns, datasetRows(report_, columns), plainSheetOptions(columns));
+        return handOverWorkbook(book, QStringLiteral("report_%1").arg(request_.reportId)).path;
+    }
+
+    // Captions come from column_list and are empty past its end; text, date-time, other and date
+    // columns are marked as text, and fitColumnWidths is on.
+    ooxml::BlockOptions plainSheetOptions(int columns) const {
+        ooxml::BlockOptions options;
+        const QList<Line>& lines = definition_.columnLines;
+        const std::vector<CellKind> kinds = cellKinds(report_);
+        for (int j = 0; j < columns; ++j) {
+            options.captions.push_back(j < lines.size() ? utf8(lines[j].caption) : std::string());
+            const bool text = j < int(kinds.size()) &&
+                              (writtenAsText(kinds[size_t(j)]) || kinds[size_t(j)] == CellKind::Date);
+            options.textColumns.push_back(text);
+        }
+        options.fitColumnWidths = true;
+        return options;
     }
 
     void setIgnoringErrors(ooxml::Workbook& book, const QString& name, const QString& value) {
@@ -375,6 +412,9 @@
     const TemplateReportSettings& settings_;
     const TemplateReportRequest& request_;
     db::Query report_;  // qrsysquery
+    // Both are filled by prepare and only read by the stages after it.
+    Definition definition_;
+    NamedValues parameters_;  // the final values, in the order of the parameter lines
 };
 
 }  // namespace
